The font load benchmark times its three loads as one block and sums their step times, so a slow run does not show which font was slow. The first dialog is likewise a single figure covering building the views, drawing them and reading the pixels back. I want a `--detail` option, given before the optional font paths, that also reports each font's wall time, glyph count and step times, and splits the dialog time into build, draw and read back. Without the option, the report's text and the meaning of the arguments must stay as they are.

The benchmark takes `t0`, loads regular 16, bold 18 and regular 12 inside one array initialiser, and takes `t1` when all three are back. The only wall time it has for fonts is therefore the total. The step figures come from `GetFontLoadStats`, which `platform/font.h` documents as summed over loads since the last reset, and the printed line says as much with its "summed over the fonts" label.

That hides a difference that matters in a cold run. The first load probably pays one-time costs that the later ones do not, and the third load opens the same file as the first, at 12 pixels instead of 16. If the total grows, I cannot tell whether every load got slower or only the first one. The counters alone cannot answer that after the fact, because they are only read once the dialog is finished.

The dialog figure has the same problem. The interval from `t1` to `t2` covers the font check, the theme assignment, the construction of a window, a label and a button, the draw, the flush, the pixel read and the scan for lit pixels. Reading back waits for the software rasteriser, so a change in the widget code and a change in raster cost both end up in one number.

For the fonts, I take a mark after each load: the time at which it returned and the counters up to that point. The difference between neighbouring marks is one font's share. The first mark needs only a time, because the counters are reset on the line just before it and `FontLoadStats` starts at zero by default. Resetting the counters between loads would also separate the fonts, but then I would have to add the parts up again for the existing summed line. Subtracting leaves that line's source alone.

The three loads become a small table of name, path and pixel size, walked in the present order with the same 32 and 96 arguments. The table also gives each report line its label, so the size in the label sits next to the size passed to `VYR_LoadFont`. A failed load must not stop the loop early: today all three loads are attempted before the null check runs, and I keep it that way, with the same message and exit status.

The marks are taken whether or not the option is given, so both modes measure the same code path. The cost is two extra reads of the counters inside the interval from `t0` to `t1`, one after the first load and one after the second. The third mark records its time before it reads the counters, because the members of a braced initialiser are evaluated in order. Copying five doubles is negligible next to building a 4096 by 4096 atlas.

Some made-up numbers show the arithmetic. Suppose `rasteriseMs` reads 40 after the first load, 90 after the second and 115 after the third. The present report can only print 115.0. The marks hold 0, 40, 90 and 115, so the detailed lines print 40.0, 50.0 and 25.0, while the summed line still prints 115.0 as long as the dialog loads no further font.

For the dialog, two more time points are enough: one once the button has been added to the window, and one right after `FlushBatch`. Build runs from `t1` to the first, draw from there to the second, and read back from there to `t2`. The three parts cover the dialog interval without a gap, so they add up to its figure apart from rounding. The last part also contains the lit-pixel scan and the destruction of the dialog, but I expect the wait for the rasteriser to dominate it. The draw part is the cost of submitting the work, not necessarily of finishing it.

The extra lines have to be optional. The header comment says that `bench/font-load.sh` runs this program several times, and that script may well pick figures out of the output. I therefore leave the two present lines as they are, in wording and in order, and print the details after them only on request. The step list is now printed for the sum and for each font, so one helper holds its format, and the summed line gets its prefix from a separate `printf`.

The argument handling needs care, because the paths are read by position. Today `--detail a.ttf b.ttf` makes `argc` 4, which passes the `argc > 2` test, so `--detail` becomes the regular font and `a.ttf` the bold one. With the option recognised in first place, the paths start at index 2, the test becomes `argc > 3`, and the two files land where they belong. Without the option the index is 1 and the test is still `argc > 2`. A lone path is ignored in favour of the defaults, as it is now, with or without the option.

One point about reading the result deserves a comment in the code. The header already says that each step is timed on whichever thread ran it, so steps may overlap, and a font's steps need not add up to its wall time. I also rely on a load having finished all its counted work by the time `VYR_LoadFont` returns. That is probably so, since the caller gets a usable font, but it should be checked in the loader.

To check this, I would run the program with no arguments and compare the text, apart from the figures, with today's two lines. Then I would run it with `--detail` alone and with `--detail` plus two paths. In both cases I expect three font lines in load order and one dialog line, the glyph counts adding up to the count on the first line, and the font wall times adding up to the three-font total within rounding.

@@ -5,14 +5,17 @@
 // faults of fresh memory, the driver's texture storage and the glyph
 // rasteriser all count. bench/font-load.sh runs it several times.
 //
-//   vh_font_load_bench [regular.ttf bold.ttf]
+//   vh_font_load_bench [--detail] [regular.ttf bold.ttf]
 //
-// Prints the wall time of each step, and where a load's time went (summed
-// over the three fonts, each step on whichever thread ran it).
+// Prints the wall time of the loads and of the dialog, and where the loads'
+// time went (summed over the three fonts, each step on whichever thread ran
+// it). With --detail the same follows for each font alone, in load order, and
+// the dialog's time is split into building, drawing and reading back.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+using vh::platform::FontLoadStats;
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+struct FontSpec {
+    const char* name;  // as the detail lines show it
+    const char* path;
+    float pixelSize;
+};
+
+// A moment between two loads, and the stats summed up to it.
+struct LoadMark {
+    Clock::time_point at;
+    FontLoadStats stats;
+};
+
+LoadMark MarkNow() { return {Clock::now(), vh::platform::GetFontLoadStats()}; }
+
+// What the loads between two marks added to the stats.
+FontLoadStats Difference(const FontLoadStats& from, const FontLoadStats& to) {
+    return {to.readMs - from.readMs, to.packMs - from.packMs, to.rasteriseMs - from.rasteriseMs,
+            to.pixelsMs - from.pixelsMs, to.uploadMs - from.uploadMs};
+}
+
+// Ends the line. Steps on different threads may overlap, so they need not add
+// up to the wall time of a load.
+void PrintSteps(const FontLoadStats& s) {
+    std::printf("read+glyph list %.1f, pack %.1f, rasterise %.1f, atlas+mips %.1f, upload %.1f ms\n", s.readMs, s.packMs,
+                s.rasteriseMs, s.pixelsMs, s.uploadMs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string regular = argc > 2 ? argv[1] : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-    const std::string bold = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int first = detail ? 2 : 1;  // where the font paths start
+    const bool ownFonts = argc > first + 1;
+    const std::string regular =
+        ownFonts ? argv[first] : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    const std::string bold =
+        ownFonts ? argv[first + 1] : "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
     constexpr int kW = 640, kH = 480;
     VYR_Window* window = VYR_CreateWindow("font load bench", kW, kH);
     GraphicsDevice* device = window ? VYR_CreateGraphicsDevice(VYR_GetWindowHandle(window), kW, kH, 1) : nullptr;
@@ -49,13 +86,19 @@
     device->ReadPixels(0, 0, 1, 1);  // the driver is up before the clock starts
 
     vh::platform::ResetFontLoadStats();
-    const auto t0 = Clock::now();
-    VYR_Font* fonts[3] = {
-        VYR_LoadFont(device, regular.c_str(), 16, 32, 96),
-        VYR_LoadFont(device, bold.c_str(), 18, 32, 96),
-        VYR_LoadFont(device, regular.c_str(), 12, 32, 96),
+    const FontSpec specs[3] = {
+        {"regular 16", regular.c_str(), 16},
+        {"bold 18", bold.c_str(), 18},
+        {"regular 12", regular.c_str(), 12},
     };
-    const auto t1 = Clock::now();
+    VYR_Font* fonts[3] = {};
+    LoadMark marks[4];           // before the first load, then after each one
+    marks[0].at = Clock::now();  // its stats are the zeros of the reset
+    for (int i = 0; i < 3; ++i) {
+        fonts[i] = VYR_LoadFont(device, specs[i].path, specs[i].pixelSize, 32, 96);
+        marks[i + 1] = MarkNow();
+    }
+    const auto t0 = marks[0].at, t1 = marks[3].at;
     for (VYR_Font* f : fonts)
         if (!f) {
             std::fprintf(stderr, "a font did not load\n");
@@ -66,6 +109,7 @@
     theme->defaultFont = fonts[0];
     theme->headerFont = fonts[1];
     theme->smallFont = fonts[2];
+    Clock::time_point built, drawn;
     {
         VYR::UIWindow dialog;
         dialog.SetFrame({120, 100, 400, 220});
@@ -78,10 +122,12 @@
         ok->SetFrame({220, 160, 80, 30});
         ok->SetTitle("OK");
         dialog.AddSubview(ok);
+        built = Clock::now();
         const VYR_Color clear{0.1f, 0.1f, 0.1f, 1};
         VYR_Clear(device, &clear);
         dialog.Draw(device);
         device->FlushBatch();
+        drawn = Clock::now();
         const std::vector<uint8_t> px = device->ReadPixels(0, 0, kW, kH);
         int lit = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4) lit += px[i] > 200 ? 1 : 0;
@@ -95,9 +141,17 @@
     const vh::platform::FontLoadStats s = vh::platform::GetFontLoadStats();
     std::printf("three UI fonts %.1f ms, first dialog %.1f ms, total %.1f ms (%d glyphs)\n", Ms(t0, t1), Ms(t1, t2),
                 Ms(t0, t2), fonts[0]->glyphCount + fonts[1]->glyphCount + fonts[2]->glyphCount);
-    std::printf(
-        "  summed over the fonts: read+glyph list %.1f, pack %.1f, rasterise %.1f, atlas+mips %.1f, upload %.1f ms\n",
-        s.readMs, s.packMs, s.rasteriseMs, s.pixelsMs, s.uploadMs);
+    std::printf("  summed over the fonts: ");
+    PrintSteps(s);
+    if (detail) {
+        for (int i = 0; i < 3; ++i) {
+            std::printf("  %s: %.1f ms, %d glyphs; ", specs[i].name, Ms(marks[i].at, marks[i + 1].at),
+                        fonts[i]->glyphCount);
+            PrintSteps(Difference(marks[i].stats, marks[i + 1].stats));
+        }
+        std::printf("  dialog: build %.1f, draw %.1f, read back %.1f ms\n", Ms(t1, built), Ms(built, drawn),
+                    Ms(drawn, t2));
+    }
     for (VYR_Font* f : fonts) VYR_UnloadFont(f);
     VYR_DestroyGraphicsDevice(device);
     VYR_DestroyWindow(window);
